The rules for tween settings are repeated across the handle methods. Delay, loops and relative mode each spell out their own condition for when they may still change. The rule that bad seconds count as 0 is written out separately wherever seconds are accepted. The copies can drift apart, and a punch already keeps a NaN elasticity. I want each rule stated once, and each tween setter should show when its setting locks. A NaN elasticity should count as 0. Every other input, the locking moments and sequence timing must behave as they do today.

The setters on `Tween` follow one pattern: look the slot up, check whether the setting may still change, store the value. The lookup is the same everywhere, but the check is not. `SetDelay` and `SetLoops` both test `!s->bStarted && s->Parent == kNone`, `SetRelative` tests only `!s->bStarted`, and the remaining setters test nothing beyond the lookup. So there are three policies, and a reader has to reconstruct them from conditions and scattered comments.

The handling of seconds has the same problem in a plainer form. The expression that turns negative, infinite and NaN seconds into 0 is written out in `SetDelay`, `Insert`, `InsertCallback`, `Make` and `DelayedCall`. `AppendInterval` and `PrependInterval` use a different test, `seconds > 0.0f && std::isfinite(seconds)`, which amounts to the same rule seen from the other side. That makes seven places that have to agree on what a bad number means.

One neighbouring place already falls short. `SetPunch` says that out-of-range settings are clamped, and it passes elasticity through `std::clamp(elasticity, 0.0f, 1.0f)`. For NaN both comparisons inside `std::clamp` are false, so the function returns NaN and the slot keeps it. The wave computed from that value is then probably NaN too, and the setter would write it into whatever the punch drives. This is what happens when each call site deals with bad numbers by itself.

I start with the locking rule. I want one function that takes a handle and the kind of lock, and returns the slot only if the setting is still open. The three policies become the three values of a small enumeration, `ELock`: `Never`, `AtStart` and `WithLength`. Each setter then names its policy in the line that fetches the slot, and the condition itself exists once, in `Unlocked`.

The names should carry the reasons that the comments give today. Delay and loops are part of the total span, so they lock when the tween starts and also when it joins a sequence. Relative mode changes only the end value, so it stays open inside a sequence until the tween starts. I keep that distinction exactly. For a tween that has been appended but has not started, `SetDelay(1.0f)` is ignored and `SetRelative()` is accepted, both before and after this work.

An alternative is a template that takes a lambda and applies it to the slot. It would also centralise the condition, but each one-line store would become a lambda with a capture list, which reads worse than `if (auto* s = ...)`. Returning a pointer keeps the idiom that the setters already use. I route the setters that never lock through the same function as well, so that the absence of a lock is stated rather than left for the reader to infer.

The four callback setters differ only in the member they store to. `TweenPool::Slot` is public, so a helper that takes a pointer to member can serve them all, and the pool already declares `Fire` with the same kind of parameter. The public methods keep their signatures and still return `*this`, so chains such as `.OnKill(...)` and `.OnStepComplete(...)` compile and store as they do now.

For seconds I add `ClampSeconds`, which holds the existing expression unchanged. A delay of -0.5 gives 0 and a delay of 0.25 gives 0.25 under both the present lines and the new ones, and infinity and NaN both give 0. `Make`, `DelayedCall`, `SetDelay` and `Insert` call it directly. `InsertCallback` gets it by going through `Insert`.

The intervals need a little more care. In `AppendInterval`, adding a clamped 0 to `SeqDuration` leaves it as it was, so the separate test can go. With a `SeqDuration` of 0.5, an interval of 0.2 gives about 0.7, and an interval of NaN or -1 leaves 0.5, in both versions. In `PrependInterval` I keep an explicit `by > 0.0f` before calling `TweenPool::Shift`, because I do not want this change to depend on what a shift by 0 does. In both methods `Building` is still called whatever the seconds are, so a sequence that can no longer change is still reported for a bad interval.

`AppendCallback` and `InsertCallback` each build a zero-delay call and then repeat the position logic of `Append` and `Insert`. They can delegate instead. `AppendCallback` currently copies `SeqDuration` out before `DelayedCall` takes a slot. When `Append` does the work it looks the sequence up after the call exists and reads the duration then, so no pointer is held across the allocation. Making a separate call should not alter the sequence's duration, so the position is the same.

The outer `Building` check in those two methods has to stay, although `Append` and `Insert` check again. The argument is made before `Append` runs. Without the outer check, a refused sequence would leave behind a standalone call that nothing owns, and its function would then run by itself. With the check first, `DelayedCall` is never reached for a refused sequence and the error is reported once. The price is a second lookup on the successful path, which is acceptable while a sequence is being built.

For elasticity I add `ClampUnit`, which returns 0 for NaN and otherwise clamps to 0..1. An elasticity of 1.5 still gives 1 and -2 still gives 0, and infinity still gives 1, because `std::clamp` handles it properly. Only NaN changes: it is stored as NaN today and will be stored as 0. I choose 0 rather than the default of 1 because it matches how bad seconds are treated, and `PunchWave` documents 0 as a valid setting that moves only toward the punch. Vibrato is an `int`, so its `std::max(1, vibrato)` needs nothing more.

Nothing in the public header has to change, since the enumeration and the helpers stay in the unnamed namespace beside `Pool()`. `SetPunch` runs inside the `Punch` template, so callers get the NaN handling without doing anything. Code that chains `AppendInterval(0.2f)` or `InsertCallback(0.25f, ...)` keeps its timeline, because the positions come from the same values.

A test should pin down the one new behaviour: a punch made with a NaN elasticity keeps its driven value finite at every step and ends where it began. The locks deserve a check too, namely that a delay set on an appended tween leaves its `TotalDuration()` alone while relative mode set at that point still takes effect. A third case should call `AppendCallback` on a sequence that has already stepped and confirm that the function never runs and that `ActiveCount()` does not grow, because that is the mistake the delegation could most easily introduce.

@@ -34,12 +34,46 @@
 
 namespace {
 TweenPool& Pool() { return TweenPool::Get(); }
+
+// When a setting of a tween stops being changeable.
+enum class ELock {
+  Never,       // ease, link, time scale and callbacks: open while the tween runs
+  AtStart,     // relative mode: it changes the end value, which is settled at the start
+  WithLength,  // delay and loops: part of the total span, which a sequence relies on too
+};
+
+// The slot of a tween whose setting is still open, or nullptr when the handle is stale or the
+// setting is locked.
+TweenPool::Slot* Unlocked(const Tween& t, ELock lock) {
+  auto* s = Pool().Find(t);
+  if (!s) return nullptr;
+  switch (lock) {
+    case ELock::Never:
+      return s;
+    case ELock::AtStart:
+      return s->bStarted ? nullptr : s;
+    case ELock::WithLength:
+      return s->bStarted || s->Parent != kNone ? nullptr : s;
+  }
+  return nullptr;
+}
+
+// Stores one of a tween's callbacks in place of the one it had.
+void SetCallback(const Tween& t, std::function<void()> TweenPool::Slot::*member, std::function<void()> fn) {
+  if (auto* s = Unlocked(t, ELock::Never)) s->*member = std::move(fn);
+}
+
+// Seconds as the pool takes them: negative, infinite and NaN ones become 0.
+float ClampSeconds(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
+
+// A factor within 0..1. NaN becomes 0; std::clamp alone would let it through.
+float ClampUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 }  // namespace
 
 bool Tween::IsActive() const { return Pool().Find(*this) != nullptr; }
 
 Tween& Tween::SetEase(EEase ease) {
-  if (auto* s = Pool().Find(*this)) {
+  if (auto* s = Unlocked(*this, ELock::Never)) {
     s->EaseKind = ease;
     // The last SetEase call wins: this one switches a curve off, the other overload switches it
     // on.
@@ -49,7 +83,7 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-  if (auto* s = Pool().Find(*this)) {
+  if (auto* s = Unlocked(*this, ELock::Never)) {
     s->Curve = curve;
     s->bCurve = true;
   }
@@ -57,15 +91,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Delay is part of the total span, so it is locked once the tween has started or sits in a
-  // sequence. Negative, infinite and NaN delays become 0.
-  if (auto* s = Pool().Find(*this); s && !s->bStarted && s->Parent == kNone)
-    s->Delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  if (auto* s = Unlocked(*this, ELock::WithLength)) s->Delay = ClampSeconds(seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, ELoop type) {
-  if (auto* s = Pool().Find(*this); s && !s->bStarted && s->Parent == kNone) {
+  if (auto* s = Unlocked(*this, ELock::WithLength)) {
     // Any negative count means endless, and 0 is raised to 1.
     s->Loops = loops < 0 ? -1 : std::max(1, loops);
     s->LoopType = type;
@@ -74,39 +105,38 @@
 }
 
 Tween& Tween::SetUnscaledTime(bool bUnscaled) {
-  if (auto* s = Pool().Find(*this)) s->bUnscaled = bUnscaled;
+  if (auto* s = Unlocked(*this, ELock::Never)) s->bUnscaled = bUnscaled;
   return *this;
 }
 
 Tween& Tween::SetRelative(bool bRelative) {
-  // Unlike delay and loops, this is still allowed inside a sequence, since it changes the end
-  // value and not the length.
-  if (auto* s = Pool().Find(*this); s && !s->bStarted) s->bRelative = bRelative;
+  // Unlike delay and loops, this is still allowed inside a sequence.
+  if (auto* s = Unlocked(*this, ELock::AtStart)) s->bRelative = bRelative;
   return *this;
 }
 
 Tween& Tween::SetLink(ETweenLink link) {
-  if (auto* s = Pool().Find(*this)) s->Link = link;
+  if (auto* s = Unlocked(*this, ELock::Never)) s->Link = link;
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto* s = Pool().Find(*this)) s->OnComplete = std::move(fn);
+  SetCallback(*this, &TweenPool::Slot::OnComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto* s = Pool().Find(*this)) s->OnUpdate = std::move(fn);
+  SetCallback(*this, &TweenPool::Slot::OnUpdate, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (auto* s = Pool().Find(*this)) s->OnStepComplete = std::move(fn);
+  SetCallback(*this, &TweenPool::Slot::OnStepComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (auto* s = Pool().Find(*this)) s->OnKill = std::move(fn);
+  SetCallback(*this, &TweenPool::Slot::OnKill, std::move(fn));
   return *this;
 }
 
@@ -147,8 +177,7 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
-  if (Pool().Building(*this))
-    Pool().AddChild(*this, t, std::isfinite(atSeconds) ? std::max(0.0f, atSeconds) : 0.0f, false);
+  if (Pool().Building(*this)) Pool().AddChild(*this, t, ClampSeconds(atSeconds), false);
   return *this;
 }
 
@@ -161,30 +190,26 @@
   // Only the length grows: 0.5 s plus an interval of 0.2 puts the next Append at 0.7.
   // LastAddedStart is untouched, so a Join after the interval still lines up with the last tween
   // added.
-  if (auto* q = Pool().Building(*this); q && seconds > 0.0f && std::isfinite(seconds)) q->SeqDuration += seconds;
+  if (auto* q = Pool().Building(*this)) q->SeqDuration += ClampSeconds(seconds);
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (auto* q = Pool().Building(*this); q && seconds > 0.0f && std::isfinite(seconds))
-    TweenPool::Shift(*q, seconds);
-  return *this;
-}
-
+  const float by = ClampSeconds(seconds);
+  if (auto* q = Pool().Building(*this); q && by > 0.0f) TweenPool::Shift(*q, by);
+  return *this;
+}
+
+// A callback is a call without delay, added like any other tween. Both methods check the sequence
+// before they make the call: one made for a refused sequence would belong to nothing and run by
+// itself.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  if (auto* q = Pool().Building(*this)) {
-    // Copied out first because DelayedCall takes a slot from the same pool, so q is not relied on
-    // afterwards.
-    const double at = q->SeqDuration;
-    Pool().AddChild(*this, Tweens::DelayedCall(0.0f, std::move(fn)), at, false);
-  }
+  if (Pool().Building(*this)) Append(Tweens::DelayedCall(0.0f, std::move(fn)));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-  if (Pool().Building(*this))
-    Pool().AddChild(*this, Tweens::DelayedCall(0.0f, std::move(fn)),
-                    std::isfinite(atSeconds) ? std::max(0.0f, atSeconds) : 0.0f, false);
+  if (Pool().Building(*this)) Insert(atSeconds, Tweens::DelayedCall(0.0f, std::move(fn)));
   return *this;
 }
 
@@ -218,7 +243,7 @@
   s.Get = std::move(get);
   s.Set = std::move(set);
   s.End = end;
-  s.Duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  s.Duration = ClampSeconds(seconds);
   if (bPunch) s.EaseKind = EEase::Linear;
   return Tween(i, s.Generation);
 }
@@ -226,9 +251,9 @@
 void Tweens::SetPunch(Tween t, int vibrato, float elasticity) {
   if (auto* s = Pool().Find(t)) {
     // Out-of-range settings are clamped, so a vibrato of 0 acts as 1 and an elasticity of 1.5 as
-    // 1.
+    // 1. A NaN elasticity acts as 0, so it cannot reach the driven value.
     s->Vibrato = std::max(1, vibrato);
-    s->Elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    s->Elasticity = ClampUnit(elasticity);
   }
 }
 
@@ -236,7 +261,7 @@
   TweenPool& p = Pool();
   const uint32_t i = p.Alloc(EKind::Call, target);
   auto& s = p.S(i);
-  s.Delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  s.Delay = ClampSeconds(seconds);
   // The function is stored as the completion callback, so calling OnComplete on the returned
   // handle replaces it.
   s.OnComplete = std::move(fn);
